The flash splitter and degasser tests leave much of the hand-worked split unchecked. The vapour composition is never compared. Neither is the condensate temperature or the vapour pressure. The duty is only compared with the unit's own energy balance. Every drum has one inlet and a 50/50 feed, and is specified by temperature. I want the outlets of a two-phase drum checked completely, for mixed inlets and other feed compositions too. I also want the duty checked against the streams, the same state reached from a given vapour fraction or duty, and the splitter's internal stream recomposed from its outlets.

The main degasser test checks the total flow of both outlets, the propane fraction of the condensate, the temperature of the vapour outlet and the pressure of the condensate outlet. That is roughly half of the state that the drum delivers. A vapour outlet with the right flow but the wrong composition passes, and so does a condensate outlet that keeps the feed's 330 K, because `c->T` is never read.

The splitter test is thinner still. It checks the two flows and `x1`, and it checks neither temperature nor pressure. The case with the replaced condensate outlet looks at a single number, the flow of `c2`. These three places ask the same question with different degrees of care, so the first need is one complete answer that all three use.

The hand calculation already gives the missing reference. With `K1` and `K2` at 300 K and 5 bar, the liquid fraction is `x1 = (1 - K2) / (K1 - K2)`, and the vapour fraction in equilibrium with it is `K1 * x1`. The present `beta` already uses that product in its denominator without naming it. I keep it as `y1`, and the vapour share of a feed with propane fraction z becomes `(z - x1) / (y1 - x1)`. For z = 0.5 this is the same expression as before, so `beta` keeps its meaning.

That formula is worth having as a function, because in a binary mixture at fixed temperature and pressure the phase compositions do not depend on the feed. Only the share moves. A test with another feed therefore needs no new K values, just another z, provided the feed stays between `x1` and `y1`. I choose 0.45 and 0.55, close to the 0.5 that already flashes into two phases, so both feeds should stay in the two-phase region.

The common check compares flow, both mole fractions, temperature and pressure for each outlet. Its tolerance is 1e-6 on the fractions and on the state, and 1e-6 of `feedFlow` on the flows. That is 1e-8 kmol/s, the tolerance the present flow checks use. No existing check is loosened: the flows, the `x1` comparison, the vapour temperature and the condensate pressure are all still tested just as tightly.

The duty needs a reference from outside the unit. The present lines compare `energyBalance()` with `duty` and require that `duty` is not zero. `FlashDegasser::energyBalance()` returns `heatTaken()`, which is the duty while material flows, so the equality compares the number with itself. A duty of the wrong sign or off by a factor of two passes. The independent value is the enthalpy flow of the outlets less that of the inlets, and the routing test helpers already provide `enthalpyFlow` for it.

I allow a relative difference of 1e-4 there. Enthalpy flows are differences against a reference state and can be much larger than the duty, so an absolute tolerance in watts would be hard to justify. A relative one still catches a wrong sign, a forgotten inlet or a missing phase. The existing equality and the non-zero check stay, since they pin what the unit reports.

The file's opening comment speaks of the mixed feed, yet the fixture has only `in`. I feed the same total through two inlets: 0.4 of `feedFlow` with 0.8 propane, and 0.6 of it with 0.3 propane. Propane then adds up to 0.0032 + 0.0018 = 0.005 kmol/s out of 0.01, which is again 0.5. If the unit averaged the compositions without weighing them by flow, it would see 0.55 and the outlet flows would be wrong. The inlets also differ in temperature and pressure, so the duty check has to count the enthalpy of both. The outlets must still match the single-feed split exactly.

For the changing feed I keep one degasser and recalculate it with 0.45 and then 0.55 propane. A fresh unit per composition would also test the formula, but it would not show that a second calculation follows the new inlet instead of leaving the last split in place. The compositions of the outlets must stay at `x1` and `y1` while the flows move, which makes a stale result easy to recognise.

The engine also takes a vapour fraction ("PA") or a duty ("PH") as its second specification. A round trip tests both without new reference data: the drum is solved once at 300 K, then a new drum gets either `beta` or the duty that was found, and both must return to the same outlets. I pass the duty through `inactivated()`, so that no derivatives of the first solve enter the second unit. I set `T` to 305 K in the new drum, because leaving it at 300 K would let an unsolved drum look correct.

Those two solves work on the temperature indirectly, so I give them a tolerance of 1e-3, in kelvin for the temperature. I expect the solver to do better than that, but its stopping rule for these specifications is something I would still have to check. A millikelvin is small against the 5 K between the start and the answer, so the test stays sharp. I leave out the pressure-drop configuration, because the sign of `deltaP` would be an assumption on my part.

The splitter gets its own mixing case and a recomposition like the one the degasser already has. A second `FlashSplitter` is connected to the outlets of the first, takes over its vapour fraction and calls `initializeNonPersistents()`. The phases of its internal stream must then hold `beta` and `1 - beta`. I set `alfa` to the first unit's value because the degasser test shows the vapour taking `alfa` in this situation. For the splitter both possible sources then agree, and the test does not depend on which one is used. I do not check the total flow of its internal stream, because `Splitter::revert()` only promises to rebuild the phases.

Two concrete outcomes show the difference. Suppose the vapour outlet carries `beta * feedFlow` with 0.5 propane instead of `y1`: the present lines pass, while the common check fails on both mole fractions, because a feed that splits at 0.5 has `y1` above 0.5. Suppose `duty` has the right size and the wrong sign: today it equals `energyBalance()` and is not zero, so it passes, while the new comparison is off by twice the duty.

I considered a parameterised test over unit type, feed and specification, but the two units differ in how they are built and in their port names, and the failure messages would be harder to read. Fixture helpers with separate named cases fit this file better. The opening comment also needs a sentence on the wider scope, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The flash splitter and flash degasser on propane/n-butane, 50/50 at 5 bar: the drum
 // flashes the mixed feed at 300 K and its phases leave by separate outlets with the split
-// worked by hand from the ideal K values (see PhaseRoutingTest).
+// worked by hand from the ideal K values (see PhaseRoutingTest). At that temperature and
+// pressure the two phases of the binary keep their compositions whatever the feed; only their
+// shares follow it, so other feeds and mixed inlets are checked against the same K values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 using Orvan::Persistency::Defaults;
 using Orvan::Utility::PhaseIndex;
 using testrouting::connect;
+using testrouting::enthalpyFlow;
 using testrouting::setState;
 using testrouting::stream;
 using testrouting::total;
@@ -44,7 +47,8 @@
     const double K1 = components[0]->kvli(Value(300.0, "K"), Value(5e5, "Pa")).toDouble();
     const double K2 = components[1]->kvli(Value(300.0, "K"), Value(5e5, "Pa")).toDouble();
     x1 = (1.0 - K2) / (K1 - K2);
-    beta = (0.5 - x1) / (K1 * x1 - x1);
+    y1 = K1 * x1;
+    beta = vapourShare(0.5);
     in = stream("IN", "StreamIdealLiquidVapor");
     // Fed warmer and at a higher pressure: the drum brings it to 5 bar and 300 K.
     setState(*in, 6e5, 330.0, feedFlow, {0.5, 0.5});
@@ -58,7 +62,38 @@
     d.T = Value(300.0, "K");
     d.P = Value(5e5, "Pa");
   }
-  double x1 = 0, beta = 0;
+  // The vapour's molar share of a two-phase feed with the propane fraction z.
+  double vapourShare(double z) const { return (z - x1) / (y1 - x1); }
+  // Both outlets of a drum fed feedFlow with the propane fraction z: flow, composition,
+  // temperature and pressure. tol is relative for the flows, absolute for the rest.
+  void expectSplit(Stream& vapour, Stream& liquid, double z, double tol = 1e-6) {
+    const Phase::MassMolarProperties& v = total(vapour);
+    const Phase::MassMolarProperties& l = total(liquid);
+    EXPECT_NEAR(v.ndot.toDouble(), vapourShare(z) * feedFlow, tol * feedFlow);
+    EXPECT_NEAR(l.ndot.toDouble(), (1 - vapourShare(z)) * feedFlow, tol * feedFlow);
+    EXPECT_NEAR(v.x[0].toDouble(), y1, tol);
+    EXPECT_NEAR(v.x[1].toDouble(), 1 - y1, tol);
+    EXPECT_NEAR(l.x[0].toDouble(), x1, tol);
+    EXPECT_NEAR(l.x[1].toDouble(), 1 - x1, tol);
+    for (Stream* s : {&vapour, &liquid}) {
+      EXPECT_NEAR(s->T.toDouble(), 300.0, tol);
+      EXPECT_NEAR(s->P.toDouble(), 5e5, tol);
+    }
+  }
+  // The duty is the enthalpy flow that leaves less the one that enters, W.
+  static void expectDuty(const FlashDrumBase& d, double entering, double leaving) {
+    const double duty = d.duty.toDouble();
+    EXPECT_NEAR(leaving - entering, duty, 1e-4 * std::fabs(duty));
+  }
+  // Divides the feed over "in" and the stream returned, which differ in flow, composition
+  // and state but add up to feedFlow at 50/50.
+  std::unique_ptr<Stream> feedInTwo() {
+    auto second = stream("IN2", "StreamIdealLiquidVapor");
+    setState(*in, 6e5, 330.0, 0.4 * feedFlow, {0.8, 0.2});
+    setState(*second, 7e5, 340.0, 0.6 * feedFlow, {0.3, 0.7});
+    return second;
+  }
+  double x1 = 0, y1 = 0, beta = 0;
   std::unique_ptr<Stream> in;
 };
 
@@ -101,11 +136,8 @@
   d->calculate(0);
   ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
   EXPECT_NEAR(d->alfa.toDouble(), beta, 1e-6);
-  EXPECT_NEAR(total(*v).ndot.toDouble(), beta * feedFlow, 1e-8);
-  EXPECT_NEAR(total(*c).ndot.toDouble(), (1 - beta) * feedFlow, 1e-8);
-  EXPECT_NEAR(total(*c).x[0].toDouble(), x1, 1e-6);
-  EXPECT_NEAR(v->T.toDouble(), 300.0, 1e-6);
-  EXPECT_NEAR(c->P.toDouble(), 5e5, 1e-6);
+  expectSplit(*v, *c, 0.5);
+  expectDuty(*d, enthalpyFlow(*in), enthalpyFlow(*v) + enthalpyFlow(*c));
   EXPECT_EQ(d->energyBalance().toDouble(), d->duty.toDouble());
   EXPECT_NE(d->duty.toDouble(), 0.0);
 
@@ -114,7 +146,7 @@
   auto c2 = stream("C2", "StreamLiquid");
   connect(*d, *c2, "out2");
   d->calculate(0);
-  EXPECT_NEAR(total(*c2).ndot.toDouble(), (1 - beta) * feedFlow, 1e-8);
+  expectSplit(*v, *c2, 0.5);
 
   // As after a restore: a new unit over the stored outlets recomposes its internal stream,
   // the vapour taking "alfa", the liquid its flow share.
@@ -131,6 +163,77 @@
   EXPECT_NEAR(total(s).ndot.toDouble(), feedFlow, 1e-8);
 }
 
+// Two inlets are mixed by their flows before the flash: the outlets are those of the one
+// feed they add up to, and the duty counts the enthalpy of both.
+TEST_F(FlashRouting, DegasserMixesItsInlets) {
+  auto d = create<FlashDegasser>("FlashDegasser<StreamIdealLiquidVapor>");
+  configure(*d);
+  auto in2 = feedInTwo();
+  auto v = stream("V", "StreamVapor");
+  auto c = stream("C", "StreamLiquid");
+  connect(*d, *in, "in1");
+  connect(*d, *in2, "in2");
+  connect(*d, *v, "vapor");
+  connect(*d, *c, "condensate");
+  d->calculate(0);
+  ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+  expectSplit(*v, *c, 0.5);
+  expectDuty(*d, enthalpyFlow(*in) + enthalpyFlow(*in2), enthalpyFlow(*v) + enthalpyFlow(*c));
+}
+
+// One drum calculated again for other feeds: the shares follow the feed, the compositions stay.
+TEST_F(FlashRouting, DegasserFollowsItsFeed) {
+  auto d = create<FlashDegasser>("FlashDegasser<StreamIdealLiquidVapor>");
+  configure(*d);
+  auto v = stream("V", "StreamVapor");
+  auto c = stream("C", "StreamLiquid");
+  connect(*d, *in, "in1");
+  connect(*d, *v, "out1");
+  connect(*d, *c, "out2");
+  for (const double z : {0.45, 0.55}) {
+    SCOPED_TRACE(z);
+    setState(*in, 6e5, 330.0, feedFlow, {z, 1.0 - z});
+    d->calculate(0);
+    ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+    EXPECT_NEAR(d->alfa.toDouble(), vapourShare(z), 1e-6);
+    expectSplit(*v, *c, z);
+  }
+}
+
+// The state found at 300 K is found again from its vapour fraction and from its duty.
+TEST_F(FlashRouting, DegasserReachesItsStateFromFractionOrDuty) {
+  auto d = create<FlashDegasser>("FlashDegasser<StreamIdealLiquidVapor>");
+  configure(*d);
+  auto v = stream("V", "StreamVapor");
+  auto c = stream("C", "StreamLiquid");
+  connect(*d, *in, "in1");
+  connect(*d, *v, "out1");
+  connect(*d, *c, "out2");
+  d->calculate(0);
+  ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+  const Value duty = d->heatTaken().inactivated();
+  for (const char* option : {"PA", "PH"}) {
+    SCOPED_TRACE(option);
+    auto r = create<FlashDegasser>("FlashDegasser<StreamIdealLiquidVapor>");
+    configure(*r);
+    r->option = std::string(option);
+    r->T = Value(305.0, "K");  // not the answer, which the drum has to find
+    if (r->option.value == "PA")
+      r->alfa = Value(beta);
+    else
+      r->duty = duty;
+    auto v2 = stream("V2", "StreamVapor");
+    auto c2 = stream("C2", "StreamLiquid");
+    connect(*r, *in, "in1");
+    connect(*r, *v2, "out1");
+    connect(*r, *c2, "out2");
+    r->calculate(0);
+    ASSERT_TRUE(r->errors.value.empty()) << r->errors.value.front();
+    expectSplit(*v2, *c2, 0.5, 1e-3);
+    EXPECT_NEAR(r->duty.toDouble(), duty.toDouble(), 1e-3 * std::fabs(duty.toDouble()));
+  }
+}
+
 TEST_F(FlashRouting, DegasserBypassesAnEmptyInletAndRefusesMissingOutlets) {
   auto d = create<FlashDegasser>("FlashDegasser<StreamIdealLiquidVapor>");
   configure(*d);
@@ -197,9 +300,7 @@
   connect(d, *l, "liquid1");
   d.calculate(0);
   ASSERT_TRUE(d.errors.value.empty()) << d.errors.value.front();
-  EXPECT_NEAR(total(*v).ndot.toDouble(), beta * feedFlow, 1e-8);
-  EXPECT_NEAR(total(*l).ndot.toDouble(), (1 - beta) * feedFlow, 1e-8);
-  EXPECT_NEAR(total(*l).x[0].toDouble(), x1, 1e-6);
+  expectSplit(*v, *l, 0.5);
   // Outlets swapped: refused before anything changes.
   FlashSplitter w(Defaults("FS", "")("embeddedTypeStream", "StreamIdealLiquidVapor"), 0, nullptr,
                   nullptr, nullptr);
@@ -211,6 +312,36 @@
   EXPECT_EQ(w.nCalculations.value, 0);
 }
 
+// The splitter mixes its inlets as the degasser does, and a new unit over the stored outlets
+// recomposes the phases of its internal stream with their shares.
+TEST_F(FlashRouting, SplitterMixesItsInletsAndRecomposes) {
+  const Defaults defaults = Defaults("FS", "")("embeddedTypeStream", "StreamIdealLiquidVapor");
+  FlashSplitter d(defaults, 0, nullptr, nullptr, nullptr);
+  configure(d);
+  auto in2 = feedInTwo();
+  auto v = stream("V", "StreamVapor");
+  auto l = stream("L", "StreamLiquid");
+  connect(d, *in, "in1");
+  connect(d, *in2, "in2");
+  connect(d, *v, "vapor");
+  connect(d, *l, "liquid1");
+  d.calculate(0);
+  ASSERT_TRUE(d.errors.value.empty()) << d.errors.value.front();
+  expectSplit(*v, *l, 0.5);
+
+  FlashSplitter r(defaults, 0, nullptr, nullptr, nullptr);
+  configure(r);
+  r.alfa = Value(d.alfa.toDouble());
+  connect(r, *in, "in1");
+  connect(r, *in2, "in2");
+  connect(r, *v, "out1");
+  connect(r, *l, "out2");
+  r.initializeNonPersistents();
+  Stream& s = *r.internalStream();
+  EXPECT_NEAR(s.findPhase(PhaseIndex::vapor)->fraction.toDouble(), beta, 1e-6);
+  EXPECT_NEAR(s.findPhase(PhaseIndex::liquid1)->fraction.toDouble(), 1 - beta, 1e-6);
+}
+
 // Without flow in the simultaneous mode the engine does not run, but the unit still writes
 // the internal stream's residuals, finite, at the start of its vector.
 TEST_F(FlashRouting, DegasserWithoutFlowStillWritesItsResiduals) {
